The import tests check the overwrite question too loosely. `the_overwrite_question_is_asked_for_each_existing_name` reads the text of the first question only, and the test that imports from the document's own file only counts the questions. `the_setup_dialog_takes_in_the_imported_tables` queues OK answers but never checks that a question was shown, so a table replaced without asking would pass. These three tests should establish which tables the user is asked about, and in which order. We also need coverage for one table being confirmed and the other declined in the same import, because losing a document's table silently is the failure that matters here.

The overwrite question is the only thing between an import and the loss of a table in the document, so I start with what the tests really establish about it. In `the_overwrite_question_is_asked_for_each_existing_name`, each row gives a number of questions. The test asserts that `standin::msg::shown()` has that size, and then compares `shown()[0].text` with the sentence about "shared". Nothing reads the second text.

The row "ok overwrites it, width and all" expects two questions, for "shared" and then "extra". Suppose the dialog asked about "shared" twice. The size would still be 2, the first text would still match, "shared" would still end with symbol B and width 2, and `first_symbol("extra")` would still be C, because the previous row has already copied that table. The present lines pass with a wrong question on the screen.

The test that imports from the document's own file has the same weakness in a plainer form. It expects a size of 2 with the remark "asked for each name", but a size says nothing about names. Any two messages satisfy it, including two questions about the same table.

The third case is the most serious one. In `the_setup_dialog_takes_in_the_imported_tables` the last row has `answers` set to 2, and the loop pushes `ANSWER_OK` twice. After the import, the surrounding lines look at the table list and the current set, but nothing there looks at the messages. An answer that is queued and never consumed leaves no trace in those checks. If an import through the setup dialog replaced "shared" and "extra" without asking, the list would still be shared, mine, extra, unsized and the symbol shown would still be B.

All three have the same cause: the expectation is stored as a number, while the property of interest is a sequence of table names. I therefore store the names in the rows and derive the rest from them. The number of answers to queue is the size of that list, and the expected texts are the question's sentence with each name put in. The count and the content then cannot drift apart within a row.

Comparing whole lists of texts is better than adding a check on `shown()[1]` next to the one on `shown()[0]`. An indexed check needs a size assertion in front of it and a condition for rows with fewer questions. Comparing two vectors of strings covers a missing question, an extra one, a wrong name and a wrong order at once, and a failure prints both lists. I put two small functions beside `texts_of` in the anonymous namespace: `overwrite_questions` builds the expected sentences, and `shown_texts` collects the actual ones. `shown_texts` takes every message and does not filter for questions, so an unrelated message also fails the comparison, just as it fails the size check today.

The order is safe to pin down. The existing comment says that the first question is always about "shared", the first name chosen, and `get_imported_tables` is documented as giving the names in the order copied. For the document's own file, the tables come in the order in which the fixture creates them, "shared" and then "mine", so that is the expected list there.

For the setup dialog, the first two rows expect no message at all. They choose "extra" and "unsized", and neither is in the document when its row runs. The second row adds an entry to "mine" first, but that is a table the import does not touch. The last row chooses "shared" and "extra", which both exist by then, so it expects exactly those two questions. I compare right after the import and before OK is pressed in the setup dialog, so the comparison concerns the import alone.

One gap remains even with the texts checked. Every row answers all of its questions in the same way: one cancel, or OK twice. A dialog that asked properly but applied the first answer to all names, or the last one, would pass. This is a realistic mistake in a loop over names, and it would overwrite a table that the user has just declined to lose. It needs a case where both names exist and the two answers differ.

That case gets a test of its own, because it needs a different starting point. "extra" is imported first, so both names are taken from then on. One row chooses "extra" and then "shared" and answers cancel, then OK. The other chooses "shared" and then "extra" and answers OK, then cancel. In both rows "shared" is the table that may be replaced, so it must end with symbol B and width 2. If the first answer held for both names, the first row would leave "shared" at A. If the last answer held for both, the second row would leave it at A.

The declined table needs a different check. "extra" in the document is already a copy of the source's table, so overwriting it would not change its symbol, and C proves nothing. `get_imported_tables` does tell the two apart, since it names the tables that OK copied. I expect it to hold just "shared" in both rows. I deliberately avoid a row in which the only confirmed table is the identical "extra". What the dialog reports for a copy that changes nothing is probably harmless, but I have no need to rest a check on it.

The second row must begin with the document's own "shared" again, otherwise B would be there before the import and the check would be empty. The import is documented as one undoable edit, so one `on_edit_undo` at the end of each row restores it. I check that the symbol is A again, and I assert that "extra" is still there, because an undo that went one step too far would leave the next row with a single question.

Two comments need attention. The one on queued answers says that a surplus or missing question shows up in the count check, and this has to speak of the comparison of the questions instead. The remark that the first question is about "shared" becomes a statement about the order of all the questions. The comment that the last setup row answers OK twice stays true, since two names still give two answers.

No check becomes weaker. Equal vectors imply equal sizes, and the sentence for "shared" is still compared word for word. The overwrite test keeps a fatal assertion at that point, so a wrong set of questions still stops the test before it looks at the tables. All of this lives in the tests, and what the dialogs do is left as it is.

@@ -40,6 +40,26 @@
     QStringList texts;
     for (int i = 0; i < list->model()->rowCount(); ++i)
         texts << list->model()->index(i, 0).data().toString();
+    return texts;
+}
+
+// The overwrite question for each of the names, in order, as the import dialog words it.
+std::vector<std::string> overwrite_questions(const QStringList& names)
+{
+    std::vector<std::string> questions;
+    for (const QString& name : names)
+        questions.push_back("Mnemonic table \"" + name.toStdString() +
+                            "\" already exists. Do you want to overwrite it?");
+    return questions;
+}
+
+// Texts of all messages shown since the last reset, in order, so that a missing, extra or
+// misnamed question makes the lists differ.
+std::vector<std::string> shown_texts()
+{
+    std::vector<std::string> texts;
+    for (const auto& message : standin::msg::shown())
+        texts.push_back(message.text);
     return texts;
 }
 } // namespace
@@ -177,29 +197,67 @@
     {
         const char* name;
         int answer;
-        size_t questions;
+        QStringList asked; // the names asked about, in order
         const char* shared_symbol;
         int shared_width;
-    } rows[] = {{"cancel keeps the document's table", ANSWER_CANCEL, 1, "A", 1},
-                {"ok overwrites it, width and all", ANSWER_OK, 2, "B", 2}};
+    } rows[] = {{"cancel keeps the document's table", ANSWER_CANCEL, {"shared"}, "A", 1},
+                {"ok overwrites it, width and all", ANSWER_OK, {"shared", "extra"}, "B", 2}};
     for (const auto& row : rows)
     {
         standin::msg::reset();
-        // One answer is queued for each question expected, so an extra or missing question shows
-        // up in the count check.
-        for (size_t i = 0; i < row.questions; ++i)
+        // One answer is queued for each question expected; an extra or missing question shows up
+        // when the questions are compared.
+        for (int i = 0; i < row.asked.size(); ++i)
             standin::msg::push_answer(row.answer);
         auto dialog = import_from(m_source);
         choose(dialog.get(), {"shared", "extra"});
         press_ok(dialog.get());
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << row.name;
-        ASSERT_EQ(standin::msg::shown().size(), row.questions) << row.name;
-        // The first question is always about "shared", the first name chosen.
-        EXPECT_EQ(standin::msg::shown()[0].text, "Mnemonic table \"shared\" already exists. Do you want to overwrite it?");
+        // The questions come in the order the names were chosen, "shared" first.
+        ASSERT_EQ(shown_texts(), overwrite_questions(row.asked)) << row.name;
         EXPECT_EQ(first_symbol("shared"), QLatin1String(row.shared_symbol)) << row.name;
         // On OK, the document's table takes the source's width of 2 as well as its entries.
         EXPECT_EQ(tables()->find_table("shared")->get_width(), row.shared_width) << row.name;
         EXPECT_EQ(first_symbol("extra"), QStringLiteral("C")) << row.name << ": the next name goes on";
+    }
+}
+
+// Both names exist and only "shared" may be overwritten: an answer must not carry over to the
+// other name, whichever of the two is asked about first.
+TEST_F(mnemonic_import_test, an_answer_counts_only_for_the_table_its_question_names)
+{
+    // "extra" is copied first, so that the document holds both names from then on.
+    auto first = import_from(m_source);
+    choose(first.get(), {"extra"});
+    press_ok(first.get());
+    ASSERT_NE(tables()->find_table("extra"), nullptr);
+    first.reset();
+    const struct
+    {
+        const char* name;
+        QStringList chosen;
+        std::vector<int> answers; // one for each chosen name
+    } rows[] = {{"cancel, then ok", {"extra", "shared"}, {ANSWER_CANCEL, ANSWER_OK}},
+                {"ok, then cancel", {"shared", "extra"}, {ANSWER_OK, ANSWER_CANCEL}}};
+    for (const auto& row : rows)
+    {
+        standin::msg::reset();
+        for (int answer : row.answers)
+            standin::msg::push_answer(answer);
+        auto dialog = import_from(m_source);
+        choose(dialog.get(), row.chosen);
+        press_ok(dialog.get());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << row.name;
+        EXPECT_EQ(shown_texts(), overwrite_questions(row.chosen)) << row.name;
+        // The document's "extra" equals the source's, so only the dialog's list of copied tables
+        // tells that it was left alone.
+        EXPECT_EQ(dialog->get_imported_tables(), QVector<QByteArray>{"shared"}) << row.name;
+        EXPECT_EQ(first_symbol("shared"), QStringLiteral("B")) << row.name;
+        EXPECT_EQ(tables()->find_table("shared")->get_width(), 2) << row.name;
+        // The next row starts from the document's own "shared" again, with "extra" still there.
+        tx()->on_edit_undo();
+        EXPECT_EQ(first_symbol("shared"), QStringLiteral("A")) << row.name;
+        ASSERT_NE(tables()->find_table("extra"), nullptr) << row.name;
     }
 }
 
@@ -228,23 +286,23 @@
         const char* name;
         const char* added_to_mine; // an entry's symbol, added before the import
         QStringList chosen;
-        int answers;
+        QStringList asked; // the names asked about, in order, each answered with OK
         QStringList listed;
         const char* shown_symbol;
         bool modified;
         int entries_of_mine;
         bool ok_makes_a_step; // a copy that differs only in order writes no table anew
     } rows[] = {
-        {"new tables only", nullptr, {"extra"}, 0, {"shared", "mine", "extra"}, "A", false, 0, false},
-        {"a new table after an entry added", "M", {"unsized"}, 0, {"shared", "mine", "extra", "unsized"}, "A", true, 1,
+        {"new tables only", nullptr, {"extra"}, {}, {"shared", "mine", "extra"}, "A", false, 0, false},
+        {"a new table after an entry added", "M", {"unsized"}, {}, {"shared", "mine", "extra", "unsized"}, "A", true, 1,
          true},
-        {"a table replaced and one again", nullptr, {"shared", "extra"}, 2, {"shared", "mine", "extra", "unsized"}, "B",
-         true, 1, false},
+        {"a table replaced and one again", nullptr, {"shared", "extra"}, {"shared", "extra"},
+         {"shared", "mine", "extra", "unsized"}, "B", true, 1, false},
     };
     for (const auto& row : rows)
     {
         standin::msg::reset();
-        for (int i = 0; i < row.answers; ++i)
+        for (int i = 0; i < row.asked.size(); ++i)
             standin::msg::push_answer(ANSWER_OK);
         auto setup = std::make_unique<SEDQ_MNEMONIC_DLG>(view(), frame());
         setup->show();
@@ -267,6 +325,8 @@
         QStringList listed;
         for (int i = 0; i < setup->get_table_combo()->count(); ++i)
             listed << setup->get_table_combo()->itemText(i);
+        // A table is replaced only after its own question; new tables come in without one.
+        EXPECT_EQ(shown_texts(), overwrite_questions(row.asked)) << row.name;
         EXPECT_EQ(listed, row.listed) << row.name;
         // Every row expects "shared" as the current table; its first symbol changes from A to B
         // only in the row that replaces it.
@@ -350,7 +410,7 @@
     press_ok(dialog.get());
     // Both of the document's names exist already, so each gets the question. The checks that
     // follow show that nothing was replaced and no undo step was made.
-    EXPECT_EQ(standin::msg::shown().size(), 2u) << "asked for each name";
+    EXPECT_EQ(shown_texts(), overwrite_questions({"shared", "mine"})) << "asked for each name";
     EXPECT_EQ(first_symbol("shared"), QStringLiteral("A"));
     EXPECT_FALSE(tx()->get_tx_instance()->is_undo_available());
     // Browsing away from the document's own file must not close the document.
